A movie file whose writing is cut short, for instance because the process is killed, is unreadable today even when most of its clusters are already on disk. The segment still states a size of zero, the Duration is 0.0, and the seek head names a Cues position that was never filled in. I want a file cut short like this to stay playable up to the data that reached it, and nothing at its front may claim something that is not there yet, including while the file is being finished. Finished files must keep exactly the bytes they have now.

The writer puts the front of the file down before it knows three things: the segment's size, the duration and the position of the Cues. `StartFile` therefore writes stand-ins, and `FinishFile` fills them in. That is sound for a file that gets finished. The trouble is what the stand-ins say in the meantime, because anything that stops the process leaves them on disk as if they were facts.

The worst one is the segment's size. The local array is called `unknown`, but it holds `FixedSize(0)`, which in the fixed 8-byte form is 0x01 followed by seven zero bytes. That is a perfectly valid statement that the segment has no content. A reader that believes it stops right after the segment's header and never looks at the tracks or at any cluster, however many megabytes follow.

`OpenCluster` does the same on a smaller scale. A new cluster's size field also starts as `FixedSize(0)`, so the cluster that is open when the process dies claims to be empty although its timestamp and blocks follow. Even if I corrected only the segment, a reader would step over an empty cluster and land in the middle of its content, on a Timestamp element where it expects another cluster.

EBML already has a value for this situation: a size with all value bits set means that the size is unknown. In the 8-byte form that is 0x01 followed by seven 0xFF bytes. A Segment of unknown size runs to the end of the file, and a Cluster of unknown size runs until an element that cannot belong inside it, in practice the next Cluster or the Cues. I spell the bytes out as the constant `kUnknownSize` rather than pass an out-of-range number to `FixedSize`, since the header names `kLargestSize` as the largest size that can be stated, and all ones lies one above it.

The other two stand-ins are whole elements with a false value. `InfoElement` writes a Duration of 0.0, which tells a player that the movie has no length. The Cues' Seek entry exists from the start, but its position is not filled in until the end, so a player that follows it finds something other than Cues. Neither element has an "unknown" form, so the honest thing is for the element not to be there until its value is known.

A Void element gives me exactly that. The file already uses one over the Cues' Seek entry when a movie ends without cues, so readers of its output meet this construct today. I make it the starting state instead of an ending state: `StartFile` lays out the front as before, so every offset stays where it is, and then covers the Cues' Seek entry and the Duration with Voids of the same length. The finished elements are later written over them.

I could leave the two elements out and append them at the end, but that would move bytes in finished files. I could also rewrite the duration every time a cluster closes, so that a partial file had a real length. That costs a positioned write per cluster for a value that players can usually estimate from the last timestamps, so I leave it out.

To fill a place at the end, the whole element has to be written, not only its value, because the Void has taken the element's ID and size. `duration_at` and `cues_position_at` still point at the 8 bytes of value, which close their elements. `FillPlace` therefore works backwards: the element starts at `value_at + kLateValueBytes - element.size()`. This keeps the meaning of both members as it is. A small `DurationElement` builds the Duration in one place for the layout, for the length of the Void and for the final value, and it also replaces the bare 3 in `InfoElement` that counted ID and size bytes by hand.

The order of writes in `FinishFile` matters as well. Today it puts the cues into the buffer, fills in the Cues position, the duration and the segment's size, and only then calls `Flush` for the last time. In a large file the front is already on disk, so those fields can land while the tail with the Cues is still in memory. If the process stops in that window, the seek head points past the end of the file and the segment states a size the file does not have. So I write the tail and let it land first, then the Cues' entry and the duration, and the segment's size last.

That reordering must not cost small movies anything. When the whole file still fits in the buffer, `writer.position` equals `writer.pending`, and the fields can be changed in memory before a single write. Flushing the tail early there would turn one write into several, so I do it only when `writer.position > writer.pending`, that is, when something has already been handed over. For larger files the early `Flush` simply takes the place of the last one, which then probably has nothing left to write. The separate `Settle` at the top is no longer needed, because the new branch settles after its flush, and when nothing has been handed over there is nothing to wait for.

Take a long movie that is killed after several buffers have landed. Under the present lines the segment's size field reads 01 00 00 00 00 00 00 00, and a reader sees an empty segment. Under the new lines it reads 01 FF FF FF FF FF FF FF, so the reader carries on through Info, Tracks and every cluster that arrived. It finds no Duration and no reference to Cues, and the last cluster is cut off wherever the data ends, which is the most such a file can offer.

Now take a movie that finishes with a duration of 16000 ms. The present lines write only the eight bytes 40 CF 40 00 00 00 00 00 at `duration_at`. The new lines write eleven bytes that start three bytes earlier: 44 89 88 and then the same eight. The Void covered exactly those eleven bytes, so the result is identical. The same holds for the Cues' entry, which is rebuilt with the same `SeekEntry` that laid it out. In a movie without cues the Void laid down at the start has the same `cues_seek_bytes` length as the one `FinishFile` writes today, so `FinishFile` leaves it alone.

Callers need no change. They call `StartFile`, `BeginBlock` and the payload functions, and then `FinishFile`, with the same arguments. What they could notice is limited to the content of a file that has not been finished and to the order of the last writes. Whether the program removes an incomplete output after an ordinary failure is its own decision and still has to be checked, but a killed process cannot clean up after itself in any case.

A test should pin down both sides. For a finished movie, with cues and without, one smaller than the buffer and one larger, the bytes should equal those of today. For an unfinished one, a test can write enough blocks for at least one full buffer to land, then read the file without calling `FinishFile`. It should find the segment's size unknown, a Void in place of the Duration and of the Cues' Seek entry, and clusters that can be walked one after another until the data ends.

@@ -46,6 +46,14 @@
 constexpr std::uint32_t kVoid = 0xEC;
 constexpr std::uint64_t kMillisecond = 1000000;  // nanoseconds per timestamp unit
 constexpr std::uint8_t kKeyFrame = 0x80;
+// The size of an element still being written, all value bits set: "unknown". A reader takes such
+// a Segment to run to the end of the file and such a Cluster to run to the next one, so a file
+// cut short stays readable as far as it got.
+constexpr std::array<std::uint8_t, kFixedSizeBytes> kUnknownSize = {0x01, 0xFF, 0xFF, 0xFF,
+                                                                    0xFF, 0xFF, 0xFF, 0xFF};
+// The Duration and the Cues' Seek entry each close with a value of this many bytes, known only at
+// the end.
+constexpr std::size_t kLateValueBytes = 8;
 
 void WriteField(MkvWriter& writer, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (!platform::TryWriteAt(writer.file, offset, bytes)) {
@@ -121,11 +129,19 @@
   return entry;
 }
 
+Bytes DurationElement(std::uint64_t duration_ms) {
+  Bytes element;
+  AppendFloat(element, kDuration, static_cast<double>(duration_ms));
+  return element;
+}
+
+// `duration_offset` is set to where the Duration's value stands in the element.
 Bytes InfoElement(const TrackSetup& setup, std::size_t& duration_offset) {
   Bytes body;
   AppendUnsigned(body, kTimestampScale, kMillisecond);
-  duration_offset = body.size() + 3;  // past the Duration's ID (2 bytes) and size (1)
-  AppendFloat(body, kDuration, 0.0);
+  const Bytes duration = DurationElement(0);
+  body.insert(body.end(), duration.begin(), duration.end());
+  duration_offset = body.size() - kLateValueBytes;
   AppendString(body, kMuxingApp, setup.writing_app);
   AppendString(body, kWritingApp, setup.writing_app);
   Bytes info;
@@ -204,8 +220,7 @@
   Bytes head;
   AppendId(head, kCluster);
   writer.cluster_size_at = writer.position + head.size();
-  const std::array<std::uint8_t, kFixedSizeBytes> size = FixedSize(0);
-  head.insert(head.end(), size.begin(), size.end());
+  head.insert(head.end(), kUnknownSize.begin(), kUnknownSize.end());
   AppendUnsigned(head, kTimestamp, writer.cluster_ms);
   Put(writer, head);
 }
@@ -235,8 +250,15 @@
   return element;
 }
 
-// A Void element of exactly `bytes` bytes (at least 2), in the place of the Cues' Seek entry of a
-// file without cues.
+// Writes an element whose value is known at last over the Void that held its place. `value_at` is
+// where the value stands, the last kLateValueBytes of the element; its ID and size come before.
+void FillPlace(MkvWriter& writer, std::uint64_t value_at, const Bytes& element) {
+  PutAt(writer, value_at + kLateValueBytes - element.size(), element);
+}
+
+// A Void element of exactly `bytes` bytes (2 to 128, so that its size takes one byte). It holds
+// the place of an element whose value is not known yet: the Duration, and the Cues' Seek entry,
+// where it stays in a file without cues.
 Bytes VoidOf(std::uint64_t bytes) {
   Bytes element;
   AppendId(element, kVoid);
@@ -273,8 +295,7 @@
   Bytes segment;
   AppendId(segment, kSegment);
   writer.segment_size_at = writer.position + segment.size();
-  const std::array<std::uint8_t, kFixedSizeBytes> unknown = FixedSize(0);
-  segment.insert(segment.end(), unknown.begin(), unknown.end());
+  segment.insert(segment.end(), kUnknownSize.begin(), kUnknownSize.end());
   Put(writer, segment);
   writer.segment_data = writer.position;
 
@@ -300,6 +321,11 @@
   Put(writer, seek_head);
   writer.duration_at = writer.position + duration_offset;
   Put(writer, info);
+  // Until FinishFile knows the duration and where the cues stand, Voids hold their places: a
+  // file cut short then states neither, rather than a length of 0 and cues that are not there.
+  PutAt(writer, writer.cues_seek_at, VoidOf(writer.cues_seek_bytes));
+  const std::size_t duration_bytes = DurationElement(0).size();
+  PutAt(writer, writer.duration_at + kLateValueBytes - duration_bytes, VoidOf(duration_bytes));
   Put(writer, tracks);
 }
 
@@ -343,16 +369,20 @@
 
 void FinishFile(MkvWriter& writer, std::uint64_t duration_ms) {
   CloseCluster(writer);
-  // The fields at the front are written over once nothing is in flight.
-  Settle(writer);
-  if (writer.cues.empty()) {
-    PutAt(writer, writer.cues_seek_at, VoidOf(writer.cues_seek_bytes));
-  } else {
-    const std::uint64_t cues_at = writer.position - writer.segment_data;
-    Put(writer, CuesElement(writer.cues));
-    PutAt(writer, writer.cues_position_at, FixedUnsigned(cues_at, 8));
-  }
-  PutAt(writer, writer.duration_at, FloatBytes(static_cast<double>(duration_ms)));
+  const std::uint64_t cues_at = writer.position - writer.segment_data;
+  if (!writer.cues.empty()) Put(writer, CuesElement(writer.cues));
+  // Once part of the file is written, the rest lands before the fields at the front that speak of
+  // it. A file still pending as a whole has them changed in memory and is written in one go.
+  if (writer.position > writer.pending) {
+    Flush(writer);
+    Settle(writer);
+  }
+  // Without cues the Void stays in the place of their Seek entry.
+  if (!writer.cues.empty()) {
+    FillPlace(writer, writer.cues_position_at, SeekEntry(kCues, cues_at));
+  }
+  FillPlace(writer, writer.duration_at, DurationElement(duration_ms));
+  // Last, since a segment of a known size is a finished one.
   PutAt(writer, writer.segment_size_at, FixedSize(writer.position - writer.segment_data));
   Flush(writer);
   Settle(writer);
